The headings of the configurable export are too rigid. An ordinary heading is copied as typed, so it cannot show a property's currency or the tax rate. The address headings are always "Address 1" to "Address 5", and an extra charge shows only its name.

Let a template's headings hold {property}, {currency}, {tax}, {from} and {to}, filled in for each property's block. Let the address heading number its columns with {line}, and a charge heading place the charge's name with {charge}; without those two, both stay as today. Templates that use no placeholders must export exactly as before.

HeadingLine writes one row of headings for each property, and it treats the template's text in three ways. An ordinary item has item.heading quoted as it stands. Item 8 ignores the template's heading and writes the fixed text "Address 1" to "Address 5". Items 16 to 18 also ignore it and write the matching entry of the property's ExtChg.

Each of these is a limit for whoever designs a template. The heading row is built again for every property in run.properties, so it is the natural place for facts that differ between properties, such as the currency. The template can only hold constant text, however, so a "Rent" column reads the same above a property priced in dollars and one priced in pounds. The address headings are English whatever language the rest of the template uses, and a charge heading cannot have a currency beside its name.

The values are already within reach. Prop_Rec has PropName and CurrencySymbol(), BookingsCsv receives the run with its from and to dates and the format settings, and s.common.Tax is the percentage handed to each BookingLine. Nothing new has to be stored or passed in by a caller, so the signature of BookingsCsv stays as it is for the export window, the command-line tool and the tests.

I want the choice to live in the heading text, because that is the part of a template the user already controls. A new field in ExportRun or ExportTemplate would need the header, the template's file format and the user interface to change as well. New item codes would not help either, since they would add columns, and the need here is to describe the columns that exist. Placeholders in braces need none of that, and a brace is an unlikely character in a column heading today.

Five names make sense in any heading that comes from the template: {property}, {currency}, {tax}, {from} and {to}. Two more belong to one kind of item each. {line} is the number of an address column, and {charge} is the property's name for an extra charge. I keep those two separate and pass them along as an ItemPlaceholder, so that {line} in a "Surname" heading is not quietly given some arbitrary value.

Compatibility decides how items 8 and 16 to 18 behave. Their template headings are ignored today, so existing templates probably contain all sorts of text there that nobody expects to see in the file. I therefore use the template's heading for the address only when it contains {line}, and for a charge only when it contains {charge}. Otherwise the output stays "Address 1" to "Address 5" and the plain charge name. This also means that a charge heading with {currency} but without {charge} still gives only the name, which the comment at the top of the file should say.

Take a property whose CS is '$' and an ordinary item headed "Rent ({currency})". Today the cell is "Rent ({currency})", braces included. With the new lines it becomes "Rent ($)". A property with no symbol set gives "Rent ()", because CurrencySymbol() returns an empty text for it. I accept that, as guessing which surrounding punctuation to remove would be worse.

For the address, take a template heading of "Adresse {line}". Today the five cells read "Address 1" to "Address 5" regardless. With the new lines they read "Adresse 1" to "Adresse 5". If the heading is just "Adresse", there is no {line} in it, so the cells stay "Address 1" to "Address 5". The default can be the text "Address {line}" sent through the same expansion, so both cases share one loop.

That loop and the one in AppendAddress must agree on the number of columns, or the headings would slide away from their values. At present the number is a literal 5 in AppendAddress and five cells spelled out in HeadingLine. A shared constant, kAddressColumns, ties the two together now that the headings are also counted in a loop.

The expansion should be a single pass from left to right. A value goes straight to the output and is never scanned again, so a property whose name happens to contain "{tax}" is shown as it is named. An unknown name, or an opening brace with no closing one, is copied as typed, so a spelling mistake is visible in the file instead of leaving an empty gap. After an unknown name the scan continues just behind the opening brace, which means that "{a {tax}" still gets its {tax} filled in. Names are matched exactly, in lower case.

For the tax rate I use MoneyText without a prefix, from the Format header that is already included. It gives no decimals for a whole number and two otherwise, so "VAT at {tax}%" becomes "VAT at 20%" for a rate of 20 and "VAT at 17.50%" for a rate of 17.5. FixedPointText with two decimals would print 20.00, which reads badly in a heading. The dates go through ShortDateText with the fs that BookingsCsv is given, so they follow the format settings of the run.

Values are worked out only when a heading asks for them. Building a table of all five for every property would be short to write, but it would format the window's dates even for templates that never mention them. A lookup that returns std::optional<std::string> avoids this, and it tells an unknown name apart from a known one whose value is empty. That distinction matters for {currency} on a property without a symbol.

Quoting needs no extra care. Every finished heading still goes through Quoted, which calls CsvQuoted and adds the comma, so a quote or comma inside a property or charge name stays within its cell. The final comma is still removed by DropLastCharacter. I still have to check that the template reader keeps braces in a heading as typed, which it probably does. The export window probably goes on showing the placeholder itself, which is what someone editing a template needs.

Tests should pin the unchanged cases first: a template without placeholders gives the same heading row, including the five address cells and the bare charge names. Then they should export two properties with different currency symbols and check that each block has its own. Further cases are {line} and {charge} in their own items, {line} left alone in an ordinary heading, an unknown name, an unclosed brace, and a property name that itself contains a placeholder.

@@ -1,6 +1,12 @@
 // The configurable export: the template's items, in its order, under its headings.
+//
+// A heading may hold placeholders, filled in for each property's block: {property} its name,
+// {currency} its currency symbol, {tax} the tax percentage, {from} and {to} the run's dates.
+// Item 08 takes the template's heading only when it holds {line}, the number of the address
+// column; items 16 to 18 only when it holds {charge}, the property's name for the charge.
 
 #include <cmath>
+#include <optional>
 
 #include "bookings/BookingStatus.h"
 #include "maintenance/Export.h"
@@ -18,6 +24,9 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The columns item 08 fills, in the heading line and in every booking's line.
+constexpr size_t kAddressColumns = 5;
 
 // What a booking needs worked out once for all its items.
 struct BookingLine {
@@ -33,6 +42,20 @@
   const FormatSettings& fs;
 };
 
+// What the placeholders in the headings of one property's block are filled from.
+struct HeadingSource {
+  const Prop_Rec& p;
+  const ExportRun& run;
+  double tax;
+  const FormatSettings& fs;
+};
+
+// A placeholder that only one kind of item has, with its value for the cell being written.
+struct ItemPlaceholder {
+  std::string_view name;  // without the braces; empty when the item has none of its own
+  std::string value;
+};
+
 // Every item ends in a comma; the row's last one is taken off by DropLastCharacter.
 void Quoted(std::string& out, std::string_view value) {
   out += CsvQuoted(value);
@@ -64,6 +87,45 @@
   return out.empty() ? " - " : out;
 }
 
+// The value of the placeholder `name` (without its braces); none when the heading has no
+// placeholder of that name. Worked out only when a heading asks for it.
+std::optional<std::string> PlaceholderValue(std::string_view name, const HeadingSource& h,
+                                            const ItemPlaceholder& own) {
+  if (!own.name.empty() && name == own.name) return own.value;
+  if (name == "property") return h.p.PropName;
+  if (name == "currency") return h.p.CurrencySymbol();
+  if (name == "tax") return MoneyText(h.tax);
+  if (name == "from") return ShortDateText(h.run.from, h.fs);
+  if (name == "to") return ShortDateText(h.run.to, h.fs);
+  return std::nullopt;
+}
+
+// A heading with its placeholders filled in. Unknown names and unclosed braces are copied as
+// they stand, and a value is never searched for placeholders itself.
+std::string ExpandHeading(std::string_view heading, const HeadingSource& h, const ItemPlaceholder& own = {}) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < heading.size()) {
+    const size_t open = heading.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = heading.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += heading.substr(pos, open - pos);
+    const std::optional<std::string> value =
+        PlaceholderValue(heading.substr(open + 1, close - open - 1), h, own);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still follow before `close`.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += heading.substr(pos);
+  return out;
+}
+
 std::string FirstNames(const BookingLine& l) {
   // When item 06 has its own column, the title and any dots are taken off here so that the title
   // is not shown twice. Otherwise the names are only trimmed.
@@ -76,7 +138,7 @@
   // dropped.
   const std::vector<std::string_view> lines =
       l.postcodeRule ? SplitPostcode(l.b.Address.view()).lines : TextFileLineViews(l.b.Address.view());
-  for (size_t i = 0; i < 5; ++i) Quoted(out, i < lines.size() ? lines[i] : std::string_view(" - "));
+  for (size_t i = 0; i < kAddressColumns; ++i) Quoted(out, i < lines.size() ? lines[i] : std::string_view(" - "));
 }
 
 void AppendItem(std::string& out, int code, const BookingLine& l) {
@@ -128,13 +190,30 @@
   if (!line.empty()) line.pop_back();
 }
 
-std::string HeadingLine(const ExportTemplate& t, const Prop_Rec& p) {
+// One heading cell for each of the columns AppendAddress writes: the template's heading when it
+// numbers them with {line}, otherwise "Address 1" to "Address 5".
+void AppendAddressHeadings(std::string& line, const ExportItem& item, const HeadingSource& h) {
+  const bool numbered = item.heading.find("{line}") != std::string::npos;
+  const std::string heading = numbered ? item.heading : "Address {line}";
+  for (size_t i = 1; i <= kAddressColumns; ++i) {
+    Quoted(line, ExpandHeading(heading, h, ItemPlaceholder{"line", std::to_string(i)}));
+  }
+}
+
+// The heading of an extra charge (items 16 to 18): the property's name for it, set into the
+// template's heading when that says where with {charge}.
+std::string ChargeHeading(const ExportItem& item, const HeadingSource& h) {
+  const std::string& charge = h.p.ExtChg[static_cast<size_t>(item.code - 15)];
+  if (item.heading.find("{charge}") == std::string::npos) return charge;
+  return ExpandHeading(item.heading, h, ItemPlaceholder{"charge", charge});
+}
+
+std::string HeadingLine(const ExportTemplate& t, const HeadingSource& h) {
   std::string line;
   for (const ExportItem& item : t.exported) {
-    // Five heading cells, one for each of the five columns AppendAddress writes.
-    if (item.code == 8) line += "\"Address 1\",\"Address 2\",\"Address 3\",\"Address 4\",\"Address 5\",";
-    else if (item.code >= 16 && item.code <= 18) Quoted(line, p.ExtChg[static_cast<size_t>(item.code - 15)]);
-    else Quoted(line, item.heading);
+    if (item.code == 8) AppendAddressHeadings(line, item, h);
+    else if (item.code >= 16 && item.code <= 18) Quoted(line, ChargeHeading(item, h));
+    else Quoted(line, ExpandHeading(item.heading, h));
   }
   // Removes the comma left after the last heading.
   DropLastCharacter(line);
@@ -152,7 +231,7 @@
     const Prop_Rec& p = s.Prop(n);
     // The optional line holding the property's title, before its headings.
     if (run.header) csv += CsvQuoted(PropertyTitle(s, n)) + kCrLf;
-    csv += HeadingLine(t, p) + kCrLf;
+    csv += HeadingLine(t, HeadingSource{p, run, s.common.Tax, fs}) + kCrLf;
     int count = 0;
     for (const Book_Buffer* node = p.Bookings.First(); node; node = node->Next) {
       const Book_Rec& b = node->Rec;
